Greyscale JPEG files that carry an opacity channel, so two components per pixel, are refused today with a colour space error. Please load them as grey pictures composed over white, at full size and fitted, so that users need not convert such files first.

The decoder picks an output colour space from the CMYK test and then from `num_components`: 1 and 3 go to `JCS_EXT_BGR`, and anything else ends in `fail(JERR_BAD_J_COLORSPACE)`. A file with two components therefore never reaches `jpeg_start_decompress`, although its samples are ordinary ones. By the usual convention such a pair is grey followed by opacity, and libjpeg attaches no meaning to it. I ask for `JCS_UNKNOWN`, which matches the colour space libjpeg assigns to two components, so it should hand both samples over unconverted.

The program already composes transparent pixels over white with `overWhite` from the builder's header, so I use that instead of dropping the opacity. Ignoring it would be simpler, but transparent pixels often hold black, and a logo's background would then turn solid black. These rows cannot go straight into the picture, so `direct` has to be false for them. `scratch` then gets three bytes per pixel, which is enough to read the two-byte pixels and widen them in place. A second buffer like `cmykRow` is not needed, because `putRow` takes a whole row in blue, green, red order and serves both fitted and full-size output.

Widening has to run from the last pixel to the first. Pixel x is read at offset 2x and written at 3x, so going forwards would overwrite samples that are still unread. At x = 0 the two ranges overlap, but the value is computed before it is stored.

A pixel with grey 0 and opacity 0 is refused along with its file today; it becomes 255 in all three channels. Grey 100 with opacity 128 becomes 177, and grey 100 with opacity 255 stays 100. A test should pin these three cases within JPEG's loss, using flat areas, and compare a fitted load with the same file fitted after a full-size load. It should also check that a file with five components still fails.

@@ -123,13 +123,18 @@
         d.info.out_color_space = JCS_CMYK;
     else if (d.info.num_components == 1 || d.info.num_components == 3)
         d.info.out_color_space = JCS_EXT_BGR; // greyscale is widened by libjpeg too
+    else if (d.info.num_components == 2)
+        d.info.out_color_space = JCS_UNKNOWN; // grey and opacity, handed over unconverted
     else
         fail(JERR_BAD_J_COLORSPACE);
     jpeg_start_decompress(&d.info);
     out.begin(d.info.output_width, d.info.output_height, true);
     const std::size_t width = d.info.output_width;
     // Rows straight into the picture where they can go there whole, else through one row.
-    const bool direct = !cmyk && !out.sampled();
+    // Grey with opacity always takes the second way: it is read into the front of that row
+    // and widened there to three bytes a pixel.
+    const bool greyAlpha = d.info.num_components == 2;
+    const bool direct = !cmyk && !greyAlpha && !out.sampled();
     if (!direct)
         scratch.resize(width * (cmyk ? 4 : 3));
     if (cmyk && out.sampled())
@@ -151,6 +156,15 @@
         jpeg_read_scanlines(&d.info, &row, 1);
         if (direct)
             continue;
+        if (greyAlpha) {
+            // From the last pixel back, so that no sample is overwritten before it is read.
+            for (std::size_t x = width; x-- > 0;) {
+                const std::uint8_t grey = overWhite(scratch[x * 2], scratch[x * 2 + 1]);
+                scratch[x * 3] = grey;
+                scratch[x * 3 + 1] = grey;
+                scratch[x * 3 + 2] = grey;
+            }
+        }
         if (!cmyk) {
             out.putRow(y, scratch.data());
             continue;
